An SBUFFER cannot append from its own content. addbytes requires its source to lie outside the buffer, so repeating a stretch of bytes, or adding again a text that readstring returned from the same buffer, needs a temporary copy first. Writing a buffer to itself as a block gives a block whose stored length does not match the bytes behind it. Let addbytes, addstring and write accept the buffer's own content, with the result that a separate copy of that content would give. Appending from elsewhere, and the serialised form, must stay as they are.

The restriction is written down in addbytes: source must lie outside this buffer, because growing frees the old store before the copy. The function calls reserve first and then copies from the pointer it was given. If that pointer refers to the buffer's own content and reserve has moved the store, the pointer no longer refers to the content. A caller who wants to repeat part of a buffer therefore has to copy that part out first. Whether the move happens depends on the spare capacity, so the same call can work for one length and not for another.

write has a related problem that does not depend on growth. It reads length twice, once for the count and once for the number of bytes to append. When target is the same buffer, adddata has already made it four bytes longer by the second read. Take a buffer that holds the three bytes 61 62 63, with room to spare. The count is written as 03 00 00 00, then seven bytes are appended instead of three. The result is 14 bytes long, and the last four are a stray copy of the count, which a reader would take for the start of the next item.

For addbytes I want to remember a position instead of an address. Before reserve runs, a small file-local helper, offsetin, checks whether source points into the current content and returns its offset, or OUTSIDE if it does not. After reserve the offset is applied to the store as it then is. Copying the source into a temporary buffer on every call would also work, but it would charge every append for a rare case. Changing reserve to keep the old store alive until the copy is done would need a different interface, and the class declaration should stay as it is.

The range that counts as the buffer's own has to include the closing NUL, not just the content. addstring adds strlen plus one bytes, so a text that runs to the end of the buffer without a NUL of its own takes the closing NUL as its last byte. That NUL sits exactly where the new bytes begin, so source and destination share one byte. std::memcpy does not permit such an overlap, while std::memmove handles it as if the bytes went through a temporary. With content 61 62, adding the buffer's own text then gives 61 62 61 62 00, whether or not the store moves. addstring itself needs no different code, only a comment that says why this is allowed.

The check compares pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed answer for those, so I use std::less, which does order them, and include the functional header for it. A buffer without a store owns nothing, so the helper returns OUTSIDE at once. UINT32_MAX can serve as the marker because the capacity probably stays below it, which makes it impossible as a real offset.

In write, the length is read once, before the count is appended, and that value is used for both calls. data() is still called after adddata, because the count itself may move the store. The three-byte buffer then becomes 61 62 63 03 00 00 00 61 62 63, which is ten bytes with a count that matches. An empty buffer written to itself still gives four zero bytes, since addbytes returns early for a size of 0.

Existing callers should notice nothing. Calls such as rest.addbytes(c.data() + c.pos(), c.left()) probably pass memory from another object, and for those the pointer goes to the copy unchanged. The extra cost is two pointer comparisons per call. The signatures and the bytes that are written for an outside source do not change.

A test should append a stretch of a buffer to itself twice, once with spare capacity and once when the buffer is full, and compare both with the result of using a separate copy. It should also add an own text that has no NUL before the end, and check the ten bytes from writing a three-byte buffer to itself. Reading that block back from cursor 3 should give the original three bytes and leave the cursor at 10.

@@ -8,6 +8,7 @@
 #include "core/base/sbuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/base/report.h"
 
@@ -101,13 +102,35 @@
     store[length] = 0;
 }
 
+// What offsetin gives for a pointer to other memory; no content is long enough to reach it.
+static constexpr uint32_t OUTSIDE = UINT32_MAX;
+
+// The offset of p in the n bytes at block or at the NUL that closes them, else OUTSIDE.
+static uint32_t offsetin(const uint8_t *block, uint32_t n, const void *p)
+{
+    if (!block)
+        return OUTSIDE;
+    const uint8_t *at = (const uint8_t *)p;
+    // p mostly belongs to another array, and only std::less orders such pointers reliably.
+    std::less<const uint8_t *> before;
+    if (before(at, block) || before(block + n, at))
+        return OUTSIDE;
+    return (uint32_t)(at - block);
+}
+
+// source may be part of this buffer, up to and including the closing NUL.
 void SBUFFER::addbytes(const void *source, uint32_t n)
 {
     if (n == 0)
         return;
-    // source must lie outside this buffer, since growing frees the old store before the copy.
+    // Growing frees the old store before the copy, so an own source is kept as an offset and
+    // found again in the new store.
+    uint32_t from = offsetin(store.get(), length, source);
     reserve(length + n);
-    std::memcpy(store.get() + length, source, n);
+    if (from != OUTSIDE)
+        source = store.get() + from;
+    // An own source that takes in the closing NUL overlaps the new bytes by that one byte.
+    std::memmove(store.get() + length, source, n);
     length += n;
     store[length] = 0;
 }
@@ -116,14 +139,20 @@
 {
     if (!text)
         text = "";
+    // text may come from readstring on this buffer. A last text without a NUL of its own then
+    // ends at the closing NUL, which addbytes accepts as part of the source.
     addbytes(text, (uint32_t)std::strlen(text) + 1);
 }
 
 void SBUFFER::write(SBUFFER &target) const
 {
     // Three bytes become 03 00 00 00 and the bytes; an empty buffer becomes four zero bytes.
-    target.adddata(length, 4);
-    target.addbytes(data(), length);
+    // target may be this very buffer, which the count makes longer, so the length is taken first:
+    // those three bytes written to themselves give ten. data() is asked for only after the count,
+    // as that may move the store.
+    uint32_t n = length;
+    target.adddata(n, 4);
+    target.addbytes(data(), n);
 }
 
 void SBUFFER::readdata2(void *destination, uint32_t n, uint32_t &cursor) const
